When the reduced copy of a progressive JPEG is built for decoding at 1/8, it still carries comments, XMP packets, Photoshop resources and other application segments, which can outweigh the scans that are kept. Leave out comments and application segments that have no bearing on the picture. JFIF and Adobe segments, Exif data and ICC profiles must stay, so that colours and orientation still come out right.

In the branch for `kind != 0xDA`, whatever segment is at `pos` goes into `out` whole, from `pos` up to `segmentEnd`. That is right for tables and the frame header, but it also covers comments (0xFE) and the application segments 0xE0 to 0xEF. A segment length is a 16-bit field, so one such segment can take up about 64 KB, and extended XMP or Photoshop resources often run over several. The stream exists only to be decoded at 1/8, and `keepScansForEighth` promises the same pixels as the whole file at that scale. Copying bytes that no decoder turns into pixels works against its purpose.

Dropping the whole application range would be simpler, but it would be wrong. Decoders use the JFIF segment in 0xE0 and the Adobe segment in 0xEE to choose the colour transform, so without them the pixels could change. I therefore keep both markers whatever they contain. The caller in `jpeg_codec.cpp` may also take the ICC profile or the Exif orientation from the reduced stream. I have not confirmed that it does, so it still has to be checked, but keeping those two costs little and is the safe choice.

The marker number alone does not settle 0xE1 and 0xE2. 0xE1 carries Exif but also XMP, and 0xE2 carries ICC chunks but also multi-picture indexes. I compare the start of the payload with the identifier, including its terminating NUL: 5 bytes for "Exif" and 12 for "ICC_PROFILE". The length is tested before `memcmp`, so an empty or very short payload is simply left out and nothing is read past its end. Any marker that is neither a comment nor an application segment is still copied, so quantisation tables, Huffman tables, restart intervals and the frame header go through as they do now.

Take a comment segment FF FE 00 05 followed by "abc". Today its 7 bytes land in `out`; with the new condition none of them do. A 0xE2 segment whose payload starts with "MPF" and a NUL is also copied today and will be left out, while one that starts with "ICC_PROFILE" and a NUL is copied in both cases. In each case `pos` moves on to `segmentEnd`, so the walk continues at the same place.

What a caller notices is a smaller `out` without that metadata; anything that wants XMP or comments has to read the original data. The fuzz target only objects when the result is more than 2 bytes larger than the input, so shorter output suits it. A test should build a progressive file with a comment, an XMP segment, an Exif segment, an ICC chunk and an Adobe segment, and check that only the first two are missing. It should also compare the 1/8 pixels with those of the whole file, and include a 0xE1 segment with an empty payload.

@@ -13,6 +13,32 @@
 constexpr int kMaxComponents = 4;
 
 int be16(const unsigned char* p) { return p[0] << 8 | p[1]; }
+
+// Whether a segment body opens with `tag`, its terminating zero included.
+template <std::size_t N>
+bool startsWithTag(const unsigned char* body, std::size_t length, const char (&tag)[N])
+{
+    return length >= N && std::memcmp(body, tag, N) == 0;
+}
+
+// Whether a segment other than a scan has a bearing on the picture. Comments
+// and most application segments have none, and can be larger than the scans.
+bool mattersToPicture(unsigned char kind, const unsigned char* body, std::size_t length)
+{
+    switch (kind) {
+    case 0xE0: // JFIF: implies the colour space
+    case 0xEE: // Adobe: names the colour transform
+        return true;
+    case 0xE1: // Exif has the orientation; XMP shares the marker
+        return startsWithTag(body, length, "Exif");
+    case 0xE2: // ICC profile chunks; multi-picture indexes share the marker
+        return startsWithTag(body, length, "ICC_PROFILE");
+    case 0xFE: // comment
+        return false;
+    default:
+        return kind < 0xE0 || kind > 0xEF;
+    }
+}
 
 // Where the entropy-coded data that starts at `pos` ends: the first marker
 // that is neither a stuffed zero nor a restart marker, or the end of the data.
@@ -87,7 +113,8 @@
             }
         }
         if (kind != 0xDA) {
-            out.append(reinterpret_cast<const char*>(data + pos), qsizetype(segmentEnd - pos));
+            if (mattersToPicture(kind, body, bodyLength))
+                out.append(reinterpret_cast<const char*>(data + pos), qsizetype(segmentEnd - pos));
             pos = segmentEnd;
             continue;
         }
